The heal canvas tests mostly exercise a landscape image and horizontal strokes on the fitted view. A mix-up of width and height, or a wrong scale when painting zoomed in or in Split, could pass unnoticed and put repairs in the wrong place or at the wrong size. Please cover a portrait image in the zoom layout, brush spacing along a diagonal and upwards, and the position and radius of the spot a click commits at 4× and in Split. Also check the height and stroke of the painted spots, and that a stroke outside the image leaves the recipe empty.

The heal tool turns screen positions into fractions of the image and stores them in the recipe, so an error in that conversion ends up in saved edits. What I want from these tests is that each axis and each painting surface is checked separately. At the moment several checks would still pass if the code confused one axis with the other.

The zoom layout table shows this most clearly. All three rows pass 300 and 150 to healZoomLayout, so the fit is always decided by the width: 648 less 48 leaves 600, and 600 / 300 is 2. The height allows 400 / 150, about 2.67, and never decides. Code that fitted by the width alone would satisfy every row.

The frame has the same blind spot. It should be the larger of content and container on each axis, but in the fitted row both content sizes are below the container, and in the zoomed rows both are above it. An implementation that chose either the whole content or the whole container would return exactly the values expected now.

A 150 × 300 image in the same container settles both points. Its width would allow a scale of 4 and its height only 400 / 300, so the fitted content is 200 × 400 and the frame stays 648 × 448. At 2× the content is 400 × 800, and the frame has to be 648 × 800, the container's width with the content's height. A layout that chose one whole size would give 400 × 800 for the frame and fail. The image size therefore becomes part of each row, and the comment about the zoomed rows has to change, because they no longer all take the content's own size.

The committed spots have a similar gap. After the three-point stroke, the checks around the radius look at x and radius of the first spot only. Suppose the image is painted 600 × 300 and the stroke runs along its middle. The right y is 150 / 300 = 0.5; a division by the width would give 0.25, and these lines would accept it. Checking y on every spot against the height of the painted rectangle closes that, and checking x of the last spot shows that later points are normalised like the first.

That stroke also leaves the image and comes back. Three spots in the recipe do not prove that they belong to one stroke, but HealSpot has a stroke member for exactly this. I compare each spot's stroke with the first one's instead of expecting a particular number, because the numbering is the model's business and this test has no reason to fix it.

Next come the painting surfaces. The heal layer paints on the zoomed content, or on the fitted comparison in Split, and activeOverlay returns the one in use. The brush radius is in screen points whatever the zoom, so the stored fraction must shrink as the image grows. With a 600-point fitted image, a radius of 12 is stored as 0.02; at 4× the image is 2400 points wide and the same brush must store 0.005. Code that kept dividing by the fitted width would store 0.02 there, a repair four times too large.

Both surfaces need the same steps: click, wait for the stroke to commit, and compare the one spot with the rectangle painted on. I put those steps into a fixture helper, so the zoomed and Split tests differ only in how they set up the view. The helper takes the rectangle and the rounded point before it presses, since inImage rounds to a whole pixel and the expected fractions must come from the pixel actually clicked. The zoomed test then also compares the radius with four times the fitted width measured beforehand, so it does not rely only on the rectangle that the overlay itself reports.

A loop over the views inside one test would be shorter, but I decide against it. In sampled fill mode a painted stroke is revealed with its source, and a press on that source's grab band drags it instead of painting. A second click on the same frame could therefore depend on where the first repair found its donor. One click per test, on a frame without repairs, avoids that dependence, and the clicks are placed well inside the image.

Spacing is the remaining rule with a direction in it. The spacing for a radius of 12 is 7.2 points. A move by 5 in both x and y covers about 7.07 points and must be skipped, while 6 and 5 cover about 7.81 and must be kept. Code that compared only the horizontal distance would reject both, and code that added the two distances would accept the first. A further move straight up by 8 points from the last kept one then checks the vertical direction alone. I assert the count after each move, so a failure points to the step that caused it.

For the stroke entirely outside the image, a pending count of 0 shows that nothing waits at that moment. It would also be 0 if something had been written to the recipe directly. The frame starts without repairs, so I also expect its spots to be empty, which is the result the user cares about.

Nothing in the program changes, and the existing expectations keep their values. The new positions and radii use the same 1e-9 tolerance as the current ones, and the layout rows keep EXPECT_DOUBLE_EQ, which allows for the rounding in 400 / 300. The one assumption I would watch is that the fixture's frame has no rotation or crop, so that fractions of the displayed image are fractions of the source; the present check on x already relies on it. The file's opening comment should mention the zoomed and Split commits as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The heal tool on the canvas over the model: the layer's presence, the zoomed content at its
 // scale in the scroll view (and the fitted comparison in Split), the painting rules (spacing,
-// points outside the image, the commit at release with the radius divided by the image width),
+// points outside the image, the commit at release with the radius divided by the image width,
+// whether the image is fitted, zoomed or in Split),
 // the ring leaving with the pointer, and the hint bar's heal rows.
 
 #include <cmath>
@@ -36,21 +37,28 @@
 
 // The fitted width of 600 leaves 48 of the container's 648 points free: filling it would give 648
 // / 300 = 2.16, not 2. The frame is the larger of content and container on each axis, so the
-// fitted row keeps 648 × 448 and the zoomed rows take the content's own size.
+// fitted rows keep 648 × 448. The zoomed landscape image outgrows the container on both axes, the
+// portrait one in height only: its frame has the container's width and the content's height.
 TEST(HealZoomGeometry, TheContentIsTheFittedImageTimesTheZoomInAtLeastTheContainer)
 {
     struct Row {
         const char* label;
+        double imageWidth, imageHeight;
         bool fit;
         double factor;
         double contentWidth, contentHeight, frameWidth, frameHeight;
     };
-    // A 300 × 150 image in a 648 × 448 container: fitted at 2 (600 × 300).
-    for (const Row& row : {Row{"fitted", true, 4, 600, 300, 648, 448}, Row{"2×", false, 2, 1200, 600, 1200, 600},
-                           Row{"an odd factor is used as it is", false, 3, 1800, 900, 1800, 900}}) {
+    // In a 648 × 448 container a 300 × 150 image is fitted at 2 by its width (600 × 300), and a
+    // 150 × 300 image at 400 / 300 by its height (200 × 400).
+    for (const Row& row : {Row{"fitted", 300, 150, true, 4, 600, 300, 648, 448},
+                           Row{"2×", 300, 150, false, 2, 1200, 600, 1200, 600},
+                           Row{"an odd factor is used as it is", 300, 150, false, 3, 1800, 900, 1800, 900},
+                           Row{"portrait, fitted", 150, 300, true, 4, 200, 400, 648, 448},
+                           Row{"portrait, 2×", 150, 300, false, 2, 400, 800, 648, 800}}) {
         // With fit true the factor has no effect: the first row passes 4 and still expects 600 ×
         // 300. Otherwise it multiplies the fitted size, so 3 gives 1800 × 900.
-        const HealZoomLayout layout = healZoomLayout(648, 448, 300, 150, row.fit, row.factor);
+        const HealZoomLayout layout =
+            healZoomLayout(648, 448, row.imageWidth, row.imageHeight, row.fit, row.factor);
         EXPECT_DOUBLE_EQ(layout.contentWidth, row.contentWidth) << row.label;
         EXPECT_DOUBLE_EQ(layout.contentHeight, row.contentHeight) << row.label;
         EXPECT_DOUBLE_EQ(layout.frameWidth, row.frameWidth) << row.label;
@@ -145,6 +153,24 @@
         const QRectF r = overlay().imageRect();
         return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()).toPoint();
     }
+    // Clicks once with a brush radius of 12 in the view now shown, and checks the committed spot
+    // against the rectangle painted on. For a frame without repairs, so once in a test.
+    void expectClickCommitsOneSpot(double fx, double fy)
+    {
+        model().setSpotBrushRadius(12);
+        HealStrokeOverlay& surface = overlay();
+        const QRectF image = surface.imageRect();
+        const QPoint point = inImage(fx, fy);
+        QTest::mousePress(&surface, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, point);
+        settle();
+
+        const std::vector<brisane::HealSpot>& spots = model().job(frame)->recipe.spots;
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_NEAR(spots[0].x, (point.x() - image.left()) / image.width(), 1e-9);
+        EXPECT_NEAR(spots[0].y, (point.y() - image.top()) / image.height(), 1e-9);
+        EXPECT_NEAR(spots[0].radius, 12 / image.width(), 1e-9);
+    }
 
     test::ShellTestBench bench;
     // Declared after the bench because it is built on the bench's model; members are destroyed in
@@ -215,6 +241,11 @@
     // Both x and radius are stored as fractions of the image width, which keeps them independent
     // of the zoom at which they were painted.
     EXPECT_NEAR(spots[0].radius, 12 / image.width(), 1e-9) << "the radius divided by the image width";
+    EXPECT_NEAR(spots[2].x, (start.x() + 30 - image.left()) / image.width(), 1e-9);
+    for (const brisane::HealSpot& spot : spots) {
+        EXPECT_NEAR(spot.y, (start.y() - image.top()) / image.height(), 1e-9) << "y is a fraction of the height";
+        EXPECT_EQ(spot.stroke, spots[0].stroke) << "leaving the image does not split the stroke";
+    }
 
     // A smaller brush keeps points 3 points apart at least.
     model().setSpotBrushRadius(4);
@@ -228,6 +259,43 @@
     settle();
 }
 
+TEST_F(HealLayerTest, TheSpacingIsTheStraightDistanceInAnyDirection)
+{
+    model().setActiveTool(Tool::brush);
+    model().setSpotBrushRadius(12);
+    HealStrokeOverlay& surface = overlay();
+    const QPoint start = inImage(0.3, 0.5);
+    QTest::mousePress(&surface, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&surface, start + QPoint(5, 5));   // 7.07 points, under 7.2: skipped
+    EXPECT_EQ(surface.strokePoints().size(), 1u);
+    QTest::mouseMove(&surface, start + QPoint(6, 5));   // 7.81 points: kept
+    EXPECT_EQ(surface.strokePoints().size(), 2u);
+    QTest::mouseMove(&surface, start + QPoint(6, -3));  // 8 points straight up: kept
+    EXPECT_EQ(surface.strokePoints().size(), 3u);
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, start + QPoint(6, -3));
+    settle();
+}
+
+TEST_F(HealLayerTest, AClickInTheZoomedImageCommitsAProportionallySmallerSpot)
+{
+    model().setActiveTool(Tool::brush);
+    const double fittedWidth = overlay().imageRect().width();
+    model().setHealZoomFit(false);
+    model().setHealZoomFactor(4);
+    expectClickCommitsOneSpot(0.45, 0.55);
+    // The brush keeps its 12 points on the screen, where the image is now four times as wide.
+    const std::vector<brisane::HealSpot>& spots = model().job(frame)->recipe.spots;
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].radius, 12 / (4 * fittedWidth), 1e-9);
+}
+
+TEST_F(HealLayerTest, AClickInSplitCommitsASpotAtTheScaleOfTheComparison)
+{
+    model().setActiveTool(Tool::brush);
+    model().setPreviewMode(WorkspaceModel::PreviewMode::split);
+    expectClickCommitsOneSpot(0.3, 0.6);
+}
+
 TEST_F(HealLayerTest, AStrokeOutsideTheImageCommitsNothingAndTheRingLeavesWithThePointer)
 {
     model().setActiveTool(Tool::brush);
@@ -240,6 +308,7 @@
     QTest::mouseMove(&surface, outside + QPoint(0, 20));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, outside + QPoint(0, 20));
     EXPECT_EQ(model().pendingHealStrokeCount(), 0);
+    EXPECT_TRUE(model().job(frame)->recipe.spots.empty());
 
     QTest::mouseMove(&surface, inImage(0.5, 0.5));
     EXPECT_TRUE(surface.hoverLocation());
